The rating tests leave several cases unchecked. Levels are only ever given in the fighter skill. No test leaves out the third member while a fourth is present, or puts the stronger characters in the last places of a full party. The pool search is not tested with exactly three characters, or with four real ones. The index search is tried from one starting party, and the compiled rating is checked only for an empty pool and a single hero. Please cover these cases with hand-worked values where possible, so that a ranking or boundary mistake shows up.

The rating depends on ranking, weighting and a pool search, and each of these can go wrong in a way that simple inputs do not reveal. The fixture's Hero helper is one reason the inputs are simple. It takes a health maximum and a fighterLevel, and writes the experience to index 0 only. A test that wants a ninja, priest or wizard level has to set the field by hand.

I therefore give Hero a third parameter, skill, with a default of 0, and rename the second one to level. Calls such as Hero(1000, 3) keep their meaning, because the default still selects the fighter. A separate helper for the other skills would duplicate the setup of the name, the health and the experience.

With that, one loop over SkillCount covers the four skills. An empty character rates 4, because each skill list counts level plus one. A level 3 character with no health should therefore rate 4 + 1 + 1 + 1, which is 7, whichever skill holds the level. Hero(0, 3) under the present helper can only show this for the fighter, while Hero(0, 3, skill) shows it for each skill and also checks that levels[skill] becomes 3.

The same loop rates four of that character. Halving in whole numbers gives 4 + 2 + 1 + 0 for the raised skill and 1 for each of the other three, so the total is 10. This pins the whole-number halving for each skill. If the fourth place used fractions, it would add a half and the exact comparison would fail.

For ranking I want a party of four whose expected value does not depend on a guess about the weights of the third and fourth health values. Health maxima of 4000, 1000, 0 and 0 do that. Health gives 60 for the best and half of 20 for the second, and the two zeros add nothing under any weight. The skill lists add 4, so the total is 74.

That total has to hold in every order. If the fourth place were not ranked, an order with the 4000 character last would give a lower figure. I go through the 24 orders with std::next_permutation on an array of indexes, since indexes have a fixed order and pointers do not have a meaningful one. This is why the file needs algorithm and array. SCOPED_TRACE prints the failing order, which matters when one assertion runs 24 times.

A gap in the party is a separate question. A party of small, big, nullptr and big should rate 74, exactly as small and big do alone. If the fourth member were counted after the gap, the second health value would be another 60, and its half would be 30 instead of 10. The stronger character sits in the last place on purpose, so that counting it changes the result clearly.

For the pool, the nearby small-pool test uses two characters and expects no draws. The interesting boundary is between three and four entries. I expect that a pool of three still fits into one party and that four entries start the random search. That is probably how the branch is written, and it should be confirmed when the tests run. The pool of three holds 0, 1000 and 4000 in that order, so it rates 74 with no draws. Dropping the third entry would leave 24, and the test would notice.

The pool of four holds 0, 1000, 0 and 4000. Rated as it stands, it would give 74 again, so that figure separates the two behaviours well. The search may use a character more than once, so its result has to equal the rating of best in all four places. I also assert that it is greater than 74, because comparing two calls of the same function would not show by itself that repetition pays. The seed is set just before the search and 80 draws are expected, which is the count I take for the drawing path.

The test of VaryPartyRating declares four separate ints, starts them at 0, 2, 3 and 4, and expects each of them to be 1 afterwards. That covers a start in which the strong character is absent. It says nothing about a start that already contains it, and each further start would repeat about ten lines. I move the call and its checks into ExpectVaryingReaches, which takes the best index and the starting indexes. The old start remains the first case, with the same checks on the indexes and the rating.

The new starts are 1, 2, 3, 4 and 4, 3, 2, 1, where the strong character is first or last, and 1, 1, 1, 1, where nothing can improve. In the last case the indexes must stay at 1 and the rating must still be that of the strong party. A search that returned a value only after an improvement would fail there. The helper takes the array by value, so the calls do not affect each other, although VaryPartyRating changes its arguments in place.

A null pool entry gets its own test, because SetPool allocates the pool anew and I prefer one pool for each test. The start is 0, 2, 0, 3, where index 3 is null, so the search begins with a party of three. I put the null only in the fourth place. A null in an earlier place would hide the members after it, and the result could then depend on the order in which the search visits the places, which I do not want to fix in a test.

SetDungeonRating stores the best rating of the mirror characters, or the maximum with a warning when there are none. A pool of four in which one character has level 7 and nobody has health gives whole numbers only. Four of that character rate 8 + 4 + 2 + 1 for the fighter plus 3 for the other skills, so the stored rating is 18. The four entries as they stand would give 8 + 3, which is 11. With whole numbers the test does not depend on how a fraction is stored. The log is open, and it must hold no warning.

I leave one thing out deliberately. I do not assert exact health weights for the third and fourth places, because the lines I work with do not establish them. The zeros in the four-member party and the comparison with four of best avoid that assumption. The program itself needs no change for any of this. If one of these cases fails, the expectation has to be checked against the rating code before anyone changes the code.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/VyrData.h"
@@ -26,12 +28,23 @@
     }
   }
 
-  // A pool character with the health maximum (tenths) and fighter level.
-  CharacterRecord* Hero(int32_t healthMax, int fighterLevel = 0) {
+  // A pool character with the health maximum (tenths) and the level in one skill, the fighter's
+  // unless another is given.
+  CharacterRecord* Hero(int32_t healthMax, int level = 0, int skill = 0) {
     CharacterRecord* hero = MakeCharacter("H");
     hero->healthMax = healthMax;
-    hero->experience[0] = fighterLevel * 1000;
+    hero->experience[skill] = level * 1000;
     return hero;
+  }
+
+  // Varies the party at the four starting indexes; the pool entry at best must end in every place.
+  void ExpectVaryingReaches(int best, std::array<int, PartySlotCount> indexes) {
+    SCOPED_TRACE(::testing::PrintToString(indexes));
+    const long double rating =
+        module->VaryPartyRating(indexes[0], indexes[1], indexes[2], indexes[3]);
+    for (int index : indexes) EXPECT_EQ(index, best);
+    CharacterRecord* strong = module->characters[best];
+    EXPECT_EQ(rating, module->CalculatePartyRating(strong, strong, strong, strong));
   }
 
   // Frees characters that are in neither the party nor the pool.
@@ -48,6 +61,19 @@
   // A null first member ends the count at once, whoever follows.
   EXPECT_EQ(module->CalculatePartyRating(nullptr, nobody, nobody, nobody), 0.0L);
   Free({nobody});
+}
+
+TEST_F(VyrModuleRatingTest, EverySkillCountsAlike) {
+  for (int skill = 0; skill < SkillCount; ++skill) {
+    SCOPED_TRACE(skill);
+    CharacterRecord* hero = Hero(0, 3, skill);
+    // 4 for the raised skill, 1 for each of the three others.
+    EXPECT_EQ(module->CalculatePartyRating(hero, nullptr, nullptr, nullptr), 7.0L);
+    EXPECT_EQ(hero->levels[skill], 3);
+    // 4 + 2 + 1 + 0 for the raised skill, still 1 for each of the others.
+    EXPECT_EQ(module->CalculatePartyRating(hero, hero, hero, hero), 10.0L);
+    Free({hero});
+  }
 }
 
 TEST_F(VyrModuleRatingTest, EveryTermOfOneCharacter) {
@@ -84,6 +110,28 @@
   Free({small, big, veteran});
 }
 
+TEST_F(VyrModuleRatingTest, FourMembersRateAlikeInEveryOrder) {
+  const std::array<CharacterRecord*, PartySlotCount> party = {Hero(4000), Hero(1000), Hero(0),
+                                                              Hero(0)};
+  std::array<int, PartySlotCount> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // Health 60 + half of 20, and nothing from the two without health; each skill list 1.
+    EXPECT_EQ(module->CalculatePartyRating(party[order[0]], party[order[1]], party[order[2]],
+                                           party[order[3]]),
+              74.0L);
+  } while (std::next_permutation(order.begin(), order.end()));
+  Free({party[0], party[1], party[2], party[3]});
+}
+
+TEST_F(VyrModuleRatingTest, MissingThirdMemberLeavesOutTheFourth) {
+  CharacterRecord* small = Hero(1000);
+  CharacterRecord* big = Hero(4000);
+  // Counting the second big one would add half of 60 in place of half of 20.
+  EXPECT_EQ(module->CalculatePartyRating(small, big, nullptr, big), 74.0L);
+  Free({small, big});
+}
+
 TEST_F(VyrModuleRatingTest, SmallPoolsRateTheWholePoolWithoutDrawing) {
   CharacterRecord* a = Hero(1000);
   CharacterRecord* b = Hero(4000);
@@ -91,6 +139,25 @@
   RandSetSeed(1234);
   EXPECT_EQ(module->CalculateMirrorCharactersRating(), 74.0L);
   EXPECT_EQ(DrawsSince(1234), 0);
+}
+
+TEST_F(VyrModuleRatingTest, PoolOfThreeStillRatesTheWholePool) {
+  // The strongest is last, so a search that left out the third entry would rate 24.
+  SetPool({Hero(0), Hero(1000), Hero(4000)});
+  RandSetSeed(77);
+  EXPECT_EQ(module->CalculateMirrorCharactersRating(), 74.0L);
+  EXPECT_EQ(DrawsSince(77), 0);
+}
+
+TEST_F(VyrModuleRatingTest, PoolOfFourMayRepeatACharacter) {
+  CharacterRecord* best = Hero(4000);
+  SetPool({Hero(0), Hero(1000), Hero(0), best});
+  RandSetSeed(77);
+  const long double rating = module->CalculateMirrorCharactersRating();
+  EXPECT_EQ(DrawsSince(77), 80);
+  EXPECT_EQ(rating, module->CalculatePartyRating(best, best, best, best));
+  // The four entries as they stand would rate only 74.
+  EXPECT_GT(rating, 74.0L);
 }
 
 TEST_F(VyrModuleRatingTest, EmptyPoolRatesHighest) {
@@ -123,16 +190,28 @@
   SetPool({Hero(10), strong, Hero(20), Hero(30), Hero(40)});
   // No starting index points at the strong character, which is at 1, so the search has to move all
   // four.
-  int i0 = 0;
-  int i1 = 2;
-  int i2 = 3;
-  int i3 = 4;
-  const long double rating = module->VaryPartyRating(i0, i1, i2, i3);
-  EXPECT_EQ(i0, 1);
-  EXPECT_EQ(i1, 1);
-  EXPECT_EQ(i2, 1);
-  EXPECT_EQ(i3, 1);
-  EXPECT_EQ(rating, module->CalculatePartyRating(strong, strong, strong, strong));
+  ExpectVaryingReaches(1, {0, 2, 3, 4});
+  // The strong character is already first, or last.
+  ExpectVaryingReaches(1, {1, 2, 3, 4});
+  ExpectVaryingReaches(1, {4, 3, 2, 1});
+  // Nothing can improve the best party, so the indexes stay.
+  ExpectVaryingReaches(1, {1, 1, 1, 1});
+}
+
+TEST_F(VyrModuleRatingTest, VaryingFillsANullFourthPlace) {
+  SetPool({Hero(10), Hero(3000, 2), Hero(20), nullptr});
+  // The entry at 3 is null, so the search starts from a party of three.
+  ExpectVaryingReaches(1, {0, 2, 0, 3});
+}
+
+TEST_F(VyrModuleRatingTest, CompiledDungeonRatingOfALargerPool) {
+  OpenLog();
+  SetPool({Hero(0), Hero(0, 7), Hero(0), Hero(0)});
+  RandSetSeed(31);
+  module->SetDungeonRating();
+  // Four of the level 7 character rate 15 + 3; the four entries as they stand would rate 8 + 3.
+  EXPECT_EQ(module->rating, 18);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(VyrModuleRatingTest, CompiledDungeonRating) {
